The tests send system.setUnregisterOnDisconnect only with enabled true, so a page taking its request back over the same method goes unchecked. Cover that: the account stays on after that page leaves, and a later page can ask again. A regression here would unregister users unexpectedly.

SwitchedOnPage opens a page, calls system.setUnregisterOnDisconnect with enabled fixed at true, and expects the response data to repeat that value. With true written into the helper, a test that uses it cannot send the opposite request. The half of the method that withdraws the request therefore needs its own coverage. If the handler ignored false, a page that had opted out would still cause the account to be unregistered when it left.

I move the call and its response check into a small helper, Ask, which takes the page and the wanted value, and SwitchedOnPage calls it with true. Giving SwitchedOnPage a bool parameter would be shorter, but its name would then be wrong for false, and it would open a second page instead of letting the same page change its mind. Calling SetOn(false) on the server's guard directly would bypass the web method, and the web method is what I want to exercise here.

For existing users of SwitchedOnPage, the request is unchanged: it sends {"enabled": true} under the id "on" and expects {"enabled": true} back. Ask(*page, false) sends {"enabled": false} and expects {"enabled": false} back. That the handler echoes false as it echoes true is my inference from the existing check, but it is the natural reading of a setter that answers with its new value.

The new test must pin down more than the response. After the request is withdrawn and the page is gone, it waits past the delay and expects the account to be enabled with 0 unregistrations. That alone would also pass if the guard had stopped working altogether, so a second page then asks again and leaves, and this time the account must go off. The second part also shows that withdrawing a request does not block a later one. The wait in the first part cannot be replaced by polling, because the test checks that something does not happen.

@@ -22,10 +22,14 @@
     o.unregDelay = Delay();
     Start(o);
   }
+  // Asks for the guard over the page, or takes the request back.
+  void Ask(WSClient& p, bool enabled) {
+    auto r = p.Call("on", "system.setUnregisterOnDisconnect", json{{"enabled", enabled}});
+    EXPECT_TRUE(r && (*r)["data"] == (json{{"enabled", enabled}}));
+  }
   std::unique_ptr<WSClient> SwitchedOnPage() {
     auto p = Page();
-    auto r = p->Call("on", "system.setUnregisterOnDisconnect", json{{"enabled", true}});
-    EXPECT_TRUE(r && (*r)["data"] == (json{{"enabled", true}}));
+    Ask(*p, true);
     return p;
   }
   // A page whose arrival switches the account on: the account's events may
@@ -142,6 +146,20 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return app->AccountEnabled() && Registers() == 1; }, 3s));
 }
 
+// A page can take its request back with the same method; a later page that
+// asks again gets the guard.
+TEST_F(UnregGuardTest, RequestTakenBackByThePageSwitchesNothingOff) {
+  auto page = SwitchedOnPage();
+  Ask(*page, false);
+  CloseAndWaitGone(page);
+  std::this_thread::sleep_for(PastDelay());
+  EXPECT_TRUE(app->AccountEnabled());
+  EXPECT_EQ(Unregisters(), 0u);
+  auto again = SwitchedOnPage();
+  CloseAndWaitGone(again);
+  EXPECT_TRUE(Off());
+}
+
 // An account the user had switched off is left alone: the guard owes
 // nothing, and the next page does not switch it on.
 TEST_F(UnregGuardTest, AccountAlreadyOffIsNeitherSwitchedOffNorOn) {
